When the descriptor parser looks up a right's letters or a trustee's name, it tracks the result in a mutable flag that is tested only after a loop. Make both lookups direct, so that rejecting an unknown name is plain to read, without changing which descriptors parse or what they yield.

The lookup of a two-letter right in `kRights` and the lookup of a trustee in `kTrustees` have the same shape. Each sets `known` to false, loops over the table, copies a value out of the matching row, sets `known`, breaks, and then returns `std::nullopt` if `known` is still false. That is nine lines for one question, and the reader has to follow the flag through the loop to see that an unknown name fails. The two copies can also drift apart, for example if one loses its `break`.

I want to use `std::ranges::find` with a projection onto the member that holds the name: `&RightName::letters` for rights and `&TrusteeName::name` for trustees. The returned iterator says whether a row was found and gives access to that row, so the flag goes away. A helper template of our own would also remove the duplication, but it would only wrap what the standard algorithm already does. A map would replace two small constant tables for no gain. The projection compares whole `std::string_view` values with `==`, just as the loops do, so matching stays exact and case-sensitive. The first matching row still wins. The only other thing needed is the `<algorithm>` header.

Take the rights text "RPXX", where "XX" is not a right. Today the first pass ORs the mask for "RP" into `mask`, and the second pass ends with `known` false and returns `std::nullopt`. With the new lines, the second search returns `kRights.end()` and the function returns `std::nullopt` at the same point. For the trustee "WD", both forms store `Trustee::Everyone` in `entry.trustee`. For "wd", both reject the text.

The iterator must be compared with `end()` before it is dereferenced, so the check comes directly after each search. Tests should pin down that an unknown right after a valid one rejects the descriptor, that a lower-case trustee does too, and that a list such as "D:(D;;RP;;;WD)(A;;RPWPLC;;;IU)" still grants an ordinary user `kServiceStop | kServiceQueryStatus`.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/scm_descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -97,15 +98,9 @@
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::string_view letters = text.substr(i, 2);
-    bool known = false;
-    for (const auto& right : kRights) {
-      if (right.letters == letters) {
-        mask |= right.mask;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto right = std::ranges::find(kRights, letters, &RightName::letters);
+    if (right == kRights.end()) return std::nullopt;
+    mask |= right->mask;
   }
   return mask;
 }
@@ -205,15 +200,9 @@
     entry.mask = *mask;
     // Object-type fields must be empty, so an object entry rejects the whole text.
     if (!object.empty() || !inherited_object.empty()) return std::nullopt;
-    bool known = false;
-    for (const auto& name : kTrustees) {
-      if (name.name == trustee) {
-        entry.trustee = name.trustee;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto known = std::ranges::find(kTrustees, trustee, &TrusteeName::name);
+    if (known == kTrustees.end()) return std::nullopt;
+    entry.trustee = known->trustee;
     // Inherit-only entries are fully checked but left out of the result, so they grant nothing.
     if (!inherit_only) entries.push_back(entry);
   }
